A signal that arrives at the wrong moment can make an atomic write fail although nothing is wrong with the disk or the target. Writing the bytes already survives an interruption, but opening the folder, creating the temporary file, flushing it and closing it do not: the caller gets "Interrupted system call" and the new content is dropped. An interruption can also cost the new file its old mode or owner, or log a needless warning about flushing the folder. An interruption at these steps should not count as a failure. Real errors must be reported as they are now.

The code treats EINTR differently depending on which system call returns it. In write_all_bytes, a negative result from write with errno equal to EINTR leads to another attempt, so an interrupted write costs nothing. The calls around it have no such check. The open of the parent folder in replace, the openat that creates the temporary file, and the fsync and close that follow the write all turn EINTR into an Error. An interruption says nothing about the disk or the data, so that is the wrong verdict.

Two other places do not fail the write but still lose something. In apply_rights, an interrupted fchmod logs the warning about default permissions and moves on, so the replacement keeps the wrong mode because of a signal. An interrupted fchown similarly leaves the owner unchanged, with only a debug line. In sync_folder, an interrupted openat or fsync returns an error, because the only errno value tolerated after the fsync is EINVAL. The folder is then reported as not flushed when a second attempt would probably have flushed it.

I want one rule for all of these, so I am adding a small template, retry_interrupted, above write_all_bytes. It calls what it is given, returns any result that is zero or more, returns any failure whose errno is not EINTR, and otherwise calls again. It returns auto because write yields a signed size while the other calls yield an int. It touches nothing between the failing call and its return, so the callers can still read errno as they do today. write_all_bytes uses it too, which replaces its own check instead of leaving two versions of the same rule.

The alternative is to copy the continue check from write_all_bytes to each call. That needs a loop around calls that are now single expressions, and the next call added could easily miss it. Letting the callers of write_atomic retry would be worse. Plugin storage hands the result of write_atomic_at straight back, and the icon cache command discards the result of write_atomic_quiet, so neither would try again. I limit the helper to calls for which EINTR is a documented result, which is why the fstat in apply_rights stays as it is.

The close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. At that point the fsync has succeeded, so the bytes are flushed and there is nothing left to save. I therefore accept EINTR from close as success and still discard on any other error, such as EIO. The comment above the close has to explain this, because the difference from the other calls looks like an oversight otherwise.

Take a replacement where the fsync on the temporary file first returns -1 with EINTR and would return 0 the second time. Under the present lines the condition is true at once, discard receives the errno error, and the caller gets the text "Interrupted system call". Under the new lines the first result is dropped, the second is 0, and the function goes on to the close. If the fsync returns -1 with ENOSPC instead, both versions pass "No space left on device" to discard after a single call.

Creating the temporary file needs some care because of O_EXCL. If some file system created the file and still reported EINTR, the repeated openat would return EEXIST, and the loop would move on to the next counter value as it does for a name left by a crash. The empty file would then stay behind, but it would also stay behind today, when the function returns straight away. The retries have no limit, which matches what write_all_bytes already does. Their cost is that a write interrupted repeatedly can block for longer.

Interruptions are hard to provoke on a local disk, so a direct test probably needs a file system or a wrapper that returns EINTR on demand. It should pin down that an interrupted fsync still ends in a completed replacement, that an interrupted fchmod still applies the mode, and that EINTR from close leads to exactly one close. Failures with other errno values should keep their text and code, and the existing tests should hold without any adjustment.

@@ -47,12 +47,22 @@
     return std::optional<KeptRights>(KeptRights { status.st_mode & 07777, status.st_uid, status.st_gid });
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is
+// returned with its errno untouched. Not for close, which must never be repeated.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 Result<void> write_all_bytes(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        auto written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0)
             return Error::from_errno(errno);
         if (written == 0)
@@ -65,11 +75,11 @@
 void apply_rights(int fd, std::filesystem::path const& temporary, KeptRights const& rights)
 {
     // A refusal leaves the new file with the default rights; the write goes on.
-    if (::fchmod(fd, rights.mode) != 0)
+    if (retry_interrupted([&] { return ::fchmod(fd, rights.mode); }) != 0)
         KY_WARN("Could not apply the permissions of {}; it keeps the default ones: {}", temporary.string(), Error::from_errno(errno).message());
     struct stat status { };
     if (::fstat(fd, &status) == 0 && (status.st_uid != rights.owner || status.st_gid != rights.group)) {
-        if (::fchown(fd, rights.owner, rights.group) != 0)
+        if (retry_interrupted([&] { return ::fchown(fd, rights.owner, rights.group); }) != 0)
             KY_DEBUG("Could not keep the owner of {}: {}", temporary.string(), Error::from_errno(errno).message());
     }
 }
@@ -77,10 +87,12 @@
 Result<void> sync_folder(int folder)
 {
     // The folder may be held as an O_PATH descriptor, which cannot be flushed.
-    platform::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd fd(retry_interrupted([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd)
         return Error::from_errno(errno);
-    int result = ::fsync(fd.get());
+    int result = retry_interrupted([&] { return ::fsync(fd.get()); });
     int error = errno;
     fd.reset();
     if (result != 0 && error != EINVAL)
@@ -99,7 +111,9 @@
     platform::UniqueFd file;
     for (;;) {
         temporary = temporary_name(name, static_cast<long>(::getpid()), g_counter.fetch_add(1));
-        file.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights ? 0600 : 0666));
+        file.reset(retry_interrupted([&] {
+            return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights ? 0600 : 0666);
+        }));
         if (file)
             break;
         // A name left behind by an earlier crash is skipped, never reused.
@@ -117,10 +131,13 @@
         return discard(written.error());
     if (rights)
         apply_rights(file.get(), shown / temporary, *rights);
-    if (::fsync(file.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
         return discard(Error::from_errno(errno));
     // The close is checked here: a file system may report a failed write only now.
-    if (::close(file.release()) != 0)
+    // An interrupted close is no such report: the bytes are flushed and Linux has
+    // already released the descriptor, so it counts as closed and is not repeated
+    // (the number may belong to another thread's file by now).
+    if (::close(file.release()) != 0 && errno != EINTR)
         return discard(Error::from_errno(errno));
 
     int rename_error = 0;
@@ -152,7 +169,9 @@
     auto folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    platform::UniqueFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd held(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!held)
         return Error::from_errno(errno);
     return replace_in(held.get(), folder, name, bytes);
